The streaming graph benchmark hides its worst cases. Latency is taken from the first connection alone, so a slower or silent connection in the same region goes unnoticed. CPU cost is reported only as a mean, so a few expensive 10 ms periods disappear among the cheap ones. Make latency_periods describe the slowest connection that should hear the player, with -1 when one of them hears nothing, and report the fastest as well. Also report the median, 99th percentile and maximum period cost, and the share of periods above the 10 % goal. The existing mean figures stay.

The benchmark states two goals, under 10 % of a core with 20 connections and at most 2 periods of latency, and both are limits. The figures behind them are not worst-case figures. The latency comes from one tap on the connection that `list->GetItem(0)` returns. The CPU figures all come from one accumulated `seconds` divided by the iteration count. A run can therefore look good while one connection lags or some periods are far too expensive.

The latency gap matters because each connection has its own split and its own downmix mixer, which the silent output pulls. Nothing makes the first connection representative of the others. If a change to the splits makes a later connection read one block behind, the present `latency_periods` does not move. If a later connection gets no sound at all, it does not move either, because only the first connection's `FirstSound` is read.

A small example shows this. Suppose two connections in the player's region have each delivered 9600 frames when the player is built, and the first non-silent frames are 10080 on the first connection and 10560 on the second. The present code computes (10080 - 9600) / 480 and reports 1. With both tapped, the slowest gives 960 / 480, so `latency_periods` is 2 and `latency_min_periods` is 1. If the second one never sounds, the present code still reports 1, while the new code reports -1 for both counters.

I keep the counter name `latency_periods` and let it mean the slowest connection, since the goal of at most 2 periods only makes sense as a bound on all of them. For a single connection the figure is computed exactly as now. The fastest goes into a counter of its own, so a gap between the two shows that the connections have drifted apart, and an equal rise in both shows that the whole path has become slower. The value -1 already means that no sound arrived, and I extend it to the case where any tapped connection stays silent.

Only connections that use the player's region may be tapped, because the others are expected to stay silent and would turn the result into -1. The player is expected to be in region 0, as the present tap on item 0 already assumes. I step through the list by `regions`, which relies on the configuration giving regions to connections in turn and on the list keeping that order. Both are probably so, but they have to be checked against the configuration text. With 20 connections and 3 regions this gives 7 taps, at indices 0, 3 and so on up to 18. With 5 connections and 3 regions it gives 2.

Reading each connection's region set and testing it for membership would be more direct. However, I would have to lean on details of `TSetOfByte` that this benchmark does not otherwise use, and stepping by index is enough here. A mismatch would also not pass quietly: a tapped connection in the wrong region hears nothing and the latency becomes -1.

Each tap needs its own starting point. The mixers need not have delivered the same number of frames when the player is built, so a single `before` taken from one of them would skew the others. `Mark` stores the current `Frames` of its tap under the lock, and `Latency` subtracts that value from `FirstSound`. The conversion by 480 frames per period stays the same.

`TTap` holds a `std::mutex`, so it can be neither copied nor moved. A `std::vector<TTap>` constructed with its final size is still valid, because that constructor only default-constructs the elements in place. The vector must never grow, and that also matters for the callback, which keeps a pointer to its element. The size is fixed before the first `BASS_ChannelSetDSP`, so these pointers stay valid.

The taps stay attached during the timed loop, as the single tap does today. Once a tap has heard sound, the search loop in `Proc` ends at its first condition, so each block costs one lock and a few additions. With up to 20 taps this adds a little to the measured CPU time, but it should be tiny compared with mixing. A connection that never sounds keeps scanning every block, but that run already reports -1 and its figures deserve no trust.

On the CPU side, a mean cannot show rare expensive periods. Take 2000 passes where 1990 cost 200 µs and 10 cost 3000 µs. The mean is 214 µs, so the present counters report `period_cpu_us` as 214 and `core_pct` as 2.14, which looks far below the goal. The new counters give 200 for `period_p50_us`, 200 for `period_p99_us`, 3000 for `period_max_us` and 0.5 for `over_goal_pct`.

That example also explains why I report more than the 99th percentile. Ten passes in 2000 are half a percent, so they sit above the 99th percentile and leave it at 200. The maximum reveals them, but on its own it is sensitive to a single disturbed pass. The share above the goal shows whether an expensive pass is a one-off or a pattern. Its threshold is 10 % of a 10 ms period, which is 1 ms of CPU time, and a pass that costs exactly that is not counted.

The percentile uses the nearest rank in integer arithmetic, so it always returns a cost that was really measured. For 2000 sorted values the 99th percentile is rank 1980, index 1979, and for one value every percentile is that value. The report returns early when there are no samples, since the index calculation needs at least one.

Collecting the samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, and each value is stored after the second `cpu()` call, so neither allocation nor the store falls inside a timed interval. Sorting happens after the loop. I keep the `seconds` sum and the three counters computed from it as they are, so their definitions still match those of earlier runs.

Nothing needs a separate unit test here, but a few relations are worth checking when the benchmark runs. `latency_min_periods` must not exceed `latency_periods`, and with a single connection the two must be equal. The cost figures must be ordered from median to 99th percentile to maximum, and `period_cpu_us` must not exceed `period_max_us` beyond rounding. The comment at the top has to explain the new counters too, because that is where a reader looks up what each figure means.

@@ -1,12 +1,16 @@
 // The streaming encoder's whole graph at 48 kHz (five mixers, the pull splits, 1 or 3 regions) with 1,
 // 5 and 20 connections, a player tone on "Encoder", rendered offline one 10 ms pass of the silent
 // output at a time. core_pct is the share of a core (thread CPU time) the graph takes in real time
-// (goal: under 10 % with 20 connections); latency_periods is how many 10 ms periods a player's first sample takes to reach a
-// connection's mixer (goal: at most 2).
+// (goal: under 10 % with 20 connections). period_p50_us, period_p99_us and period_max_us show how the
+// single passes spread around that mean, and over_goal_pct is the share of passes that took more than
+// 10 % of their period. latency_periods is how many 10 ms periods a player's first sample takes to reach
+// the mixer of the slowest connection of its region (goal: at most 2), latency_min_periods the same for
+// the fastest; both are -1 when one of these connections hears nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +40,18 @@
   std::mutex Lock;
   int64_t Frames = 0;
   int64_t FirstSound = -1;
+  int64_t StartFrame = 0;
   int Chans = 2;
+  // The player starts now: latency counts from the frames delivered so far.
+  void Mark() {
+    std::lock_guard guard(Lock);
+    StartFrame = Frames;
+  }
+  // The 10 ms periods from Mark to the first sound, or -1 while there was none.
+  double Latency() {
+    std::lock_guard guard(Lock);
+    return FirstSound < 0 ? -1.0 : double(FirstSound - StartFrame) / 480.0;
+  }
   static void Proc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto* t = static_cast<TTap*>(user);
     std::lock_guard guard(t->Lock);
@@ -73,6 +88,39 @@
   return path.string();
 }
 
+// The slowest and the fastest arrival over the taps; -1 for both when one of them heard nothing.
+void ReportLatency(benchmark::State& ioState, std::vector<TTap>& ioTaps) {
+  double slowest = -1, fastest = -1;
+  for (TTap& tap : ioTaps) {
+    const double latency = tap.Latency();
+    if (latency < 0) {
+      slowest = fastest = -1;
+      break;
+    }
+    slowest = std::max(slowest, latency);
+    fastest = fastest < 0 ? latency : std::min(fastest, latency);
+  }
+  ioState.counters["latency_periods"] = slowest;
+  ioState.counters["latency_min_periods"] = fastest;
+}
+
+// The nearest-rank percentile (1 to 100) of costs in ascending order, at least one.
+double CostPercentile(const std::vector<double>& iSorted, size_t iPercent) {
+  return iSorted[(iSorted.size() * iPercent + 99) / 100 - 1];
+}
+
+// How the CPU seconds of the single passes spread, and how many of them missed the goal.
+void ReportPassCosts(benchmark::State& ioState, std::vector<double> iCosts) {
+  if (iCosts.empty()) return;
+  std::sort(iCosts.begin(), iCosts.end());
+  ioState.counters["period_p50_us"] = 1e6 * CostPercentile(iCosts, 50);
+  ioState.counters["period_p99_us"] = 1e6 * CostPercentile(iCosts, 99);
+  ioState.counters["period_max_us"] = 1e6 * iCosts.back();
+  constexpr double kGoalSeconds = 0.001;  // 10 % of a 10 ms period
+  const auto over = iCosts.end() - std::upper_bound(iCosts.begin(), iCosts.end(), kGoalSeconds);
+  ioState.counters["over_goal_pct"] = 100.0 * double(over) / double(iCosts.size());
+}
+
 void BM_StreamingGraph(benchmark::State& state) {
   const int connections = int(state.range(0));
   const int regions = int(state.range(1));
@@ -102,25 +150,23 @@
   };
 
   TRef<IEncoderConnectionList> list = streaming->GetEncoder()->GetConnections();
-  TRef<TBaseEncoderConnection> first(dynamic_cast<TBaseEncoderConnection*>(list->GetItem(0).Get()));
-  TTap tap;
-  BASS_ChannelSetDSP(first->GetDownmixChannel(), &TTap::Proc, &tap, INT_MIN);
+  // The player plays in region 0, which every regions-th connection uses: each of those gets a tap. The
+  // vector keeps its size, since the callbacks point into it.
+  std::vector<TTap> taps(size_t((connections + regions - 1) / regions));
+  for (size_t i = 0; i < taps.size(); ++i) {
+    TRef<TBaseEncoderConnection> connection(
+        dynamic_cast<TBaseEncoderConnection*>(list->GetItem(int32_t(i) * regions).Get()));
+    BASS_ChannelSetDSP(connection->GetDownmixChannel(), &TTap::Proc, &taps[i], INT_MIN);
+  }
   for (int i = 0; i < 20; ++i) pass();
   TRef<IPlaybackDevice> device = Supports<IPlaybackDevice>(FindAudioDevice(*instance->GetPlaybackDevices(), "Encoder"));
   auto item = MakeRef<TBenchStreamingItem>(data);
   item->SetDuration(30);
-  int64_t before = 0;
-  {
-    std::lock_guard guard(tap.Lock);
-    before = tap.Frames;
-  }
+  for (TTap& tap : taps) tap.Mark();
   TRef<IAudioSource> source = device->BuildFileSource(TRef<IPlaylistItem>(item.Get()), ConstantWav(root));
   source->Start();
   for (int i = 0; i < 10; ++i) pass();
-  {
-    std::lock_guard guard(tap.Lock);
-    state.counters["latency_periods"] = tap.FirstSound < 0 ? -1.0 : double(tap.FirstSound - before) / 480.0;
-  }
+  ReportLatency(state, taps);
 
   // The whole graph runs on this thread (the silent output is pulled here): its CPU time is the cost,
   // whatever else loads the machine.
@@ -130,16 +176,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
   double seconds = 0;
+  std::vector<double> costs;
+  costs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const double start = cpu();
     pass();
-    seconds += cpu() - start;
+    const double cost = cpu() - start;
+    seconds += cost;
+    costs.push_back(cost);
   }
   state.counters["period_cpu_us"] = 1e6 * seconds / double(state.iterations());
   state.counters["core_pct"] = 100.0 * seconds / (double(state.iterations()) * 0.01);
   state.counters["realtime_factor"] = double(state.iterations()) * 0.01 / seconds;
+  ReportPassCosts(state, std::move(costs));
   source = nullptr;
-  first = nullptr;
   list = nullptr;
   silent = nullptr;
   instance->Finalize();
